The export tests check little of what happens at the edges. The one export that must fail, into a folder path that is too long, is tested only for failing, not for leaving the export records alone. Unknown objects, a file without a version, an empty name and a copy deleted by hand before clean-up are untested, and a name clash is judged by the returned name only. A failing record lookup also passes for a missing record. Please cover these cases, so that a regression there is noticed and reported for what it is.

The weakest point is the record lookup of the fixture. Record runs QueryRow and turns any outcome without a row into the empty string. That is right when objectExport has no row for the object, but the same empty string comes back when the statement cannot be prepared or the database is busy. A check such as the one in the clean-up test, which expects Record(16) to be empty, therefore passes for the wrong reason if the query itself breaks.

QueryRow already tells the two situations apart: a statement without rows fails with the code kNoRows, and other errors carry their own code and message. Record can keep its signature and its result and only expect that code before it returns the empty string. With an object that has no record nothing changes for the tests. With a broken query the test now fails and shows the database's message. I prefer this to returning an optional, because every existing comparison against a plain string stays as it is.

The second gap is what a failed export leaves behind. The helper commits only when the export succeeded, so whatever a failed one wrote to objectExport must be gone once the transaction is destroyed. The only failing case today, the folder path of 195 bytes, asks just whether the result has no value. If the records of that object were lost or pointed to a folder that was never filled, the test would still pass.

I want that check wherever a failure is expected, so it belongs in the fixture and not in the individual tests. ExpectExportFails reads the records of objects 15 and 16, runs the export, expects it to fail and then expects both records to be unchanged. It looks at both objects because a failed export of one must not disturb the other either. It returns the error code, so a test can be strict about the reason where the reason is documented, and can ignore it elsewhere.

For the length limit, the arithmetic in the test says that folder path, slash, name and extension make at most 200 bytes. A folder path of 195 bytes plus one slash plus the four bytes of ".pdf" is already 200, so no byte is left for the name. Only that side of the boundary is tested now. An off-by-one that refuses the last usable folder length would go unnoticed, since the nearest successful case leaves 45 bytes.

The missing neighbour is a folder path of 194 bytes. There 200 - 194 - 1 - 4 leaves exactly one byte, so the wanted name "xyz" has to come back as "x.pdf" and the joined path has to be 200 bytes long. At 195 bytes I try both objects with a short and a long name. Object 16 holds a record in the folder of 194 bytes at that moment, so the comparison in the helper works on a real value, not on two empty strings.

After these failures I export object 16 once more, into an ordinary shared folder. It should give "after.pdf" and the matching record. This pins down that a refused export does not block the next one, for example through a transaction that is still open on the connection. I use a shared folder because moving a copy from one folder to another shared one is behaviour the tests already rely on.

Objects that cannot be loaded are the plainest invalid input, and no test covers them. The header of the object package documents that init_tx gives the no-rows error for an unknown id. I take 0 and 17, the second being the id right after the last object of the fixture, and expect kNoRows for a single and for a shared open. No record and no folder may appear for them, while the copy and record of object 15, exported beforehand, must stay.

A file without a version is the other object that cannot be loaded. Emptying objectEvent produces it without any further fixture data. Here I only require the failure and not a code, because the documentation promises the no-rows error for links and unknown ids but does not mention this case. Object 15 has a copy on disk at that point, so the test can also confirm that the file survives with its content "content 15".

The name tests start with "???", which is cleaned away completely and yields a name of an underscore and seven digits. An empty name reaches the same situation without any cleaning, so it should give the same pattern. It has to be tried with object 16, since a second single open of object 15 would re-use the copy that exists already and return its name, whatever name is wanted. The record is compared with the returned name as well.

In the clash case the test currently looks only at the form of the second name. An export that returned "Report 34_1234567.pdf" but wrote over "Report 34.pdf" would pass. I therefore read both files: the first must still hold "edited" and the second "content 16", and each object must have its own record. The result also needs a check before it is dereferenced, because a failed export would otherwise end the test with a variant access exception instead of its own message.

The step that deletes the copy by hand says that the record is replaced, but it checks the name and the content of the new copy only. One comparison of Record(15) with "15/Report 34.pdf" backs up the comment. It costs a line and catches a record that is dropped when the copy turns out to be missing and is then not written again.

Clean-up has a similar hole. CleanUpExportDir is documented to drop the records of copies that went, yet the test removes no copy itself. After the call without watchers I confirm that the recent copy is still there, then delete it by hand and clean again. The record must be gone and no folder may be reported for watching. A later export of object 15 under the name "again" must give "again.pdf", because no old record is left to re-use.

All of this stays within the fixture's two objects and the calls the tests make already, so no header has to change. I leave some things unasserted on purpose. Whether a refused export creates its empty folder, or what it does to an older copy on disk, is probably an implementation detail, since file changes are not tied to the transaction. The checks that exist today all remain, and the failing length case becomes stricter.

@@ -3,7 +3,8 @@
  * files, then checks the returned name, the files on disk and the rows of objectExport. The
  * fixture gives two objects the same name, so that a name clash can be provoked. Each export runs
  * in a transaction of its own. Steps within a test build on the copies and records left by the
- * steps before them, so their order matters.
+ * steps before them, so their order matters. An export that must fail goes through
+ * ExpectExportFails, which also checks that the records stay as they were.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,11 +67,26 @@
     if (exported) EXPECT_OK(tx.Commit());
     return exported;
   }
-  // Gives "folder/file" as recorded for the object, or "" when it has no record.
+  // Gives "folder/file" as recorded for the object, or "" when it has no record. A lookup that
+  // fails for any other reason fails the test, so that it cannot pass for a missing record.
   std::string Record(uint64_t id) {
     auto row = db_->QueryRow(
         "SELECT folderName || '/' || fileName FROM objectExport WHERE objectId = ?", id);
-    return row ? row->Text(0) : "";
+    if (row) return row->Text(0);
+    EXPECT_TRUE(row.error().is(util::Error::Code::kNoRows)) << row.error().message;
+    return "";
+  }
+  // Expects the export to fail and to leave the records of both objects as they were, since its
+  // transaction ends without a commit. Gives the code of the error.
+  util::Error::Code ExpectExportFails(uint64_t id, const std::string& folder,
+                                      const std::string& name, bool shared) {
+    std::string record15 = Record(15);
+    std::string record16 = Record(16);
+    auto exported = Export(id, folder, name, shared);
+    EXPECT_FALSE(exported.has_value()) << "object " << id << " exported as " << *exported;
+    EXPECT_EQ(Record(15), record15);
+    EXPECT_EQ(Record(16), record16);
+    return exported ? util::Error::Code::kNone : exported.error().code;
   }
   testing::TempDir dir_;
   std::optional<util::Db> db_;
@@ -97,6 +113,7 @@
   // The new copy comes from version 2, the current one, so it holds the edit and not "content 15".
   EXPECT_EQ(*Export(15, "15", "Report: 3/4", false), "Report 34.pdf");
   EXPECT_EQ(testing::ReadFileOrEmpty(copy), "edited");
+  EXPECT_EQ(Record(15), "15/Report 34.pdf");
 
   // Opened together with another object: the copy moves to the shared folder, 15 goes.
   EXPECT_EQ(*Export(15, "s1234567", "Report: 3/4", true), "Report 34.pdf");
@@ -104,13 +121,26 @@
   EXPECT_EQ(Record(15), "s1234567/Report 34.pdf");
   // A second file of the same cleaned name gets a seven-digit suffix.
   auto second = Export(16, "s1234567", "Report: 3/4", true);
+  ASSERT_OK(second);
   // The suffix stands before the extension. Its digits are not fixed, so only the pattern is
   // checked.
   EXPECT_TRUE(std::regex_match(*second, std::regex(R"(Report 34_\d{7}\.pdf)"))) << *second;
+  // Neither copy took the place of the other: each holds its own object's content and is recorded
+  // under its own name.
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir_.Sub("export/s1234567/Report 34.pdf")), "edited");
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir_.Sub("export/s1234567/" + *second)), "content 16");
+  EXPECT_EQ(Record(15), "s1234567/Report 34.pdf");
+  EXPECT_EQ(Record(16), "s1234567/" + *second);
 }
 
 TEST_F(ExportTest, NamesAreCleanedAndFitIn200Bytes) {
   EXPECT_TRUE(std::regex_match(*Export(15, "15", "???", false), std::regex(R"(_\d{7}\.pdf)")));
+  // An empty name is treated like one that is cleaned away. This takes object 16, because another
+  // single open of 15 would re-use the copy just made.
+  auto unnamed = Export(16, "16", "", false);
+  ASSERT_OK(unnamed);
+  EXPECT_TRUE(std::regex_match(*unnamed, std::regex(R"(_\d{7}\.pdf)"))) << *unnamed;
+  EXPECT_EQ(Record(16), "16/" + *unnamed);
   // A folder path of 150 bytes and extension pdf leave 45 bytes for the name.
   std::string folder = std::string(150 - dir_.Sub("export/").size(), 'f');
   // The 45 bytes are 200 - 150 for the folder - 1 for the slash - 4 for ".pdf". 100 letters are
@@ -125,10 +155,40 @@
   // letters, 44 bytes, remain.
   for (int i = 0; i < 50; ++i) umlauts += "\xC3\xA4";
   EXPECT_EQ(*Export(15, folder, umlauts, true), std::string(umlauts, 0, 44) + ".pdf");
+  // A folder path of 194 bytes leaves 200 - 194 - 1 - 4 = 1 byte, just enough for a name.
+  std::string tight = std::string(194 - dir_.Sub("export/").size(), 't');
+  EXPECT_EQ(*Export(16, tight, "xyz", true), "x.pdf");
+  EXPECT_EQ(util::JoinPath(dir_.Sub("export/" + tight), "x.pdf").size(), 200u);
+  EXPECT_EQ(Record(16), tight + "/x.pdf");
   // A folder path of 195 bytes, the slash and ".pdf" already make 200. With no byte left for a
-  // name the export fails.
-  EXPECT_FALSE(
-      Export(16, std::string(195 - dir_.Sub("export/").size(), 'g'), "x", true).has_value());
+  // name the export fails, however short the wanted name is.
+  std::string full = std::string(195 - dir_.Sub("export/").size(), 'g');
+  for (uint64_t id : {15u, 16u}) {
+    ExpectExportFails(id, full, "x", true);
+    ExpectExportFails(id, full, long_name, true);
+  }
+  // The failures do not stand in the way of the next export.
+  EXPECT_EQ(*Export(16, "s7654321", "after", true), "after.pdf");
+  EXPECT_EQ(Record(16), "s7654321/after.pdf");
+}
+
+TEST_F(ExportTest, ObjectsThatCannotBeLoadedAreNotExported) {
+  ASSERT_OK(Export(15, "15", "kept", false));
+  // No object has id 0, and 17 is the id after the last object of the fixture.
+  for (uint64_t id : {0u, 17u}) {
+    std::string folder = std::to_string(id);
+    EXPECT_EQ(ExpectExportFails(id, folder, "x", false), util::Error::Code::kNoRows) << id;
+    EXPECT_EQ(ExpectExportFails(id, "s1234567", "x", true), util::Error::Code::kNoRows) << id;
+    EXPECT_EQ(Record(id), "");
+    EXPECT_FALSE(fs::exists(dir_.Sub("export/" + folder))) << id;
+  }
+  EXPECT_FALSE(fs::exists(dir_.Sub("export/s1234567")));
+  // Without events neither file has a version any more, whether it was exported before or not.
+  ASSERT_OK(db_->ExecScript("DELETE FROM objectEvent;"));
+  ExpectExportFails(15, "15", "kept", false);
+  ExpectExportFails(16, "16", "x", false);
+  // The copy made while object 15 could be loaded is left alone.
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir_.Sub("export/15/kept.pdf")), "content 15");
 }
 
 TEST_F(ExportTest, CleanUpKeepsRecentCopiesAndDeletesTheRest) {
@@ -158,6 +218,17 @@
   watch.clear();
   ASSERT_OK(CleanUpExportDir(false, watch));
   EXPECT_TRUE(watch.empty());
+  // Without watchers the recent copy is kept all the same.
+  EXPECT_TRUE(fs::exists(dir_.Sub("export/15/recent.pdf")));
+  EXPECT_EQ(Record(15), "15/recent.pdf");
+
+  // Deleted by hand: the record of the missing copy goes, and its folder is not reported.
+  fs::remove(dir_.Sub("export/15/recent.pdf"));
+  ASSERT_OK(CleanUpExportDir(true, watch));
+  EXPECT_TRUE(watch.empty());
+  EXPECT_EQ(Record(15), "");
+  // With no record left to re-use, the next export takes the name wanted now.
+  EXPECT_EQ(*Export(15, "15", "again", false), "again.pdf");
 }
 
 }  // namespace
